A fetch of a rate file watches the caller's time limit but not whether the server is still sending. If the server accepts the connection and then says nothing, or stops halfway through the body, the caller waits out the whole limit with user input held back, only to get no result. Such a fetch should give up early: after 20 seconds without a sign of life while a success answer is awaited, and after 10 seconds of silence once that answer has begun. A slow download that keeps delivering should continue, and shorter caller limits should still apply.

The only clock in the present code is the one started by `timer.start(timeLimit)`, which measures the fetch as a whole. `readyRead` runs `take`, and nothing there records when data last arrived. The loop ends when the reply finishes, so if a peer goes quiet without closing the connection, the usual end is the expiry of the overall limit. The loop runs with `ExcludeUserInputEvents`, which makes that wait unpleasant: the user cannot act on the window while the code waits for bytes that are not coming.

Lowering `timeLimit` is not the right cure. The caller in `rate_file_download.cpp` passes its own limit, and a slow link that delivers steadily may need all of it. Total duration and silence are different measurements, so I want a second single-shot timer that starts again whenever the server shows activity. Qt's own transfer timeout would be a candidate, but it needs a newer Qt than the calls here require, and which Qt version the project supports would have to be checked first. `QTimer` with chrono durations is already in use here.

One silence limit for the whole fetch would be too blunt. Before the answer begins, a single quiet stretch can contain the name lookup, the connection, the TLS handshake and the server's own work. After that, a gap means that a running transfer has stopped. I therefore allow 20 seconds until a success status is present and 10 seconds afterwards. `SilenceLimit` reads the status attribute of the reply each time the timer starts. A redirect status is outside the range 200 to 299, so the wait for the redirect target gets the longer allowance, whichever order the redirect and header signals come in.

Three signals count as activity: `redirected`, `metaDataChanged` and `readyRead`. Each one calls `awaitMore`, which restarts the timer, and I also call it once just before the loop so that a server that never answers is covered. The silence timer is the receiver of these connections. They therefore disappear together with the timer, and no handler can touch it after it has been destroyed.

When the silence timer expires, it calls `abort` on the reply directly. An abort of a running reply leaves an error on it, and the existing `answered` condition requires `NoError`, so the result is none without another flag. If the reply finishes and the timer fires in the same pass of the event loop, `abort` has no effect and a complete body still counts. That is the better outcome, because a finished download was not silent in any way that matters. I stop both timers after the loop.

Take a limit of 60 seconds and a server that sends its headers and one piece of the body at second 2, then goes quiet with the connection open. Under the present lines the caller gets nothing at second 60. Under the new lines the status is 200 at second 2, the allowance is 10 seconds, and the caller gets nothing at second 12. If the same server sends a small piece every 5 seconds instead, each piece restarts the timer and only the overall limit applies.

There is one visible cost. With that same 60 second limit, a server that needs 25 seconds before its first header can succeed today, and it will now be given up at second 20. I accept that for a file download, and the long first allowance keeps such cases rare. With a limit of 5 seconds, the overall timer always expires first, so neither allowance matters.

A test should use a local server that sends headers and part of a declared body and then holds the socket open, and check that the fetch returns none well before a generous limit. A second case should deliver pieces with gaps under 10 seconds over a total longer than 10 seconds and expect the full body, which pins down that the timer restarts. A third should pause for between 10 and 20 seconds before the headers and still succeed. The comment at the top also has to mention silence and the reply's error.

@@ -1,8 +1,8 @@
 /*
  * Downloads one body over HTTP and waits for it in a local event loop, so the caller sees a plain
  * blocking call. While the loop runs, handlers collect bytes and abort the reply when it grows too
- * long or the time is up. The end of the reply quits the loop, and only then do the status and the
- * flags decide whether the body counts.
+ * long, the server falls silent or the time is up. The end of the reply quits the loop, and only
+ * then do its error, its status and the flags decide whether the body counts.
  */
 #include "currency/net/rate_fetch.h"
 
@@ -20,6 +20,19 @@
 // What Qt may hold of the body between two reads; unbounded, a fast server fills memory long
 // before the size limit is looked at.
 constexpr qint64 kReadBufferBytes = 64 << 10;
+
+// Longest silence accepted before a success answer begins. Name lookup, connection, handshake and
+// the server's own work can all fall into one such wait.
+constexpr std::chrono::milliseconds kAnswerSilenceLimit = std::chrono::seconds(20);
+// Longest silence accepted once that answer has begun; a gap in a running transfer says more.
+constexpr std::chrono::milliseconds kBodySilenceLimit = std::chrono::seconds(10);
+
+// How long the server may stay silent from now on. A redirect has no success status, so the wait
+// for its target gets the longer limit again.
+std::chrono::milliseconds SilenceLimit(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300 ? kBodySilenceLimit : kAnswerSilenceLimit;
+}
 
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
@@ -62,6 +75,17 @@
     if (length.isValid() && length.toLongLong() > kDownloadSizeLimit) refuse();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+  // Needs no flag: a running reply ends with an error when aborted, and one that has already
+  // finished keeps its result.
+  QTimer silence;
+  silence.setSingleShot(true);
+  QObject::connect(&silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+  // Every redirect, header block and piece of the body shows that the server is still there. The
+  // timer is the receiver, so these connections end with it.
+  const auto awaitMore = [&silence, reply] { silence.start(SilenceLimit(*reply)); };
+  QObject::connect(reply, &QNetworkReply::redirected, &silence, awaitMore);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, awaitMore);
+  QObject::connect(reply, &QNetworkReply::readyRead, &silence, awaitMore);
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -72,10 +96,12 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (stop) stop->Watch(*reply);
   timer.start(timeLimit);
+  awaitMore();
   // If the reply has already finished, its signal came before the loop started and quit had no
   // effect; entering the loop then would wait for a signal that won't come again.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   timer.stop();
+  silence.stop();
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Without an HTTP status the attribute converts to 0, which falls outside the success range.
